The capture run core spells out the same fetches several times. Stop, EndWithCurrentFrame and GetClientLifetick each copy the scanner control under the owner's lock by hand. Start and EndWithCurrentFrame each turn a missing frame counter into E_POINTER. Taking a hold and giving it back each query DICoMScannerControl2 and report its absence, and taking a hold undoes the event subscription in two separate branches. Copies like these can drift apart and report different errors for one fault. Each of these rules should be stated once, with the reported steps, codes and callees unchanged.

The methods of MCaptureRunCore work on objects they first have to fetch: the scanner control the run has entered, that control's frame counter, and its DICoMScannerControl2 interface. Each fetch carries a small rule of its own, and today that rule is repeated wherever the fetch happens. Nothing misbehaves at present. The weakness is that a change to one copy of a rule leaves the others behind, and the difference would only show up as a different step or code for the same fault.

The control is the first case. Stop, EndWithCurrentFrame and GetClientLifetick all open a block, take Root::ObjectLock on m_owner, assign m_control to a local CComPtr and close the block, so that the following calls run without the lock. Stop tests m_control inside the block, while EndWithCurrentFrame tests its copy after the block. Both return Refused(RunStep::kNotReady) when there is no control, so the two forms mean the same and the difference is only noise for a reader.

The frame counter is the second case. Start and EndWithCurrentFrame both call GetFrameCounter, both change a success that delivers no counter into E_POINTER, and both report kGetFrameCounter with the control as callee. Only Start has a comment that explains the conversion. Someone tidying EndWithCurrentFrame could take the extra test for a leftover and drop it, and the next line there calls GetCurrentValue through the pointer.

The third case is DICoMScannerControl2. TakeHold and GiveHoldBack issue the same QueryInterface with the same cast and build the same kQueryScannerControl2 failure. TakeHold also calls m_moduleEvents.Unadvise() in two branches, one for a failed query and one for a failed RefReady2. That is the copy I like least, because any further step between the subscription and the final return would need a third branch, and forgetting it would leave a sink connected after a failed call.

I solve this with three small functions local to the file, next to Refused, FailedCall and First. LockedCopy returns a copy of the control read under the lock, FrameCounterOf fetches the counter, and Control2Of fetches the second interface. The last two return an MRunResult, which is what their callers already hand back, so a caller only asks whether it failed. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch a header for something only this source file needs.

LockedCopy needs some care, since a free function cannot reach m_control by itself. It receives the owner and a const reference to the CComPtr. Binding the reference does not read the pointer, and the read happens in the return statement, after the ObjectLock has been constructed. The returned object is initialised before the lock is destroyed, so AddRef also runs under the lock, as it does today. Passing a raw DICoMScannerControl* instead would read the member before the lock was held, and I want the comment on the function to warn about exactly that.

I do not stretch LockedCopy to the methods that read or change other state in the same locked section. Splitting such a section into two would open a window between them in which another thread could act. The three methods I convert take nothing but the control in that block, so a single locked read is all they need. In Stop the null test moves to just after the lock, where it looks at the local copy, so its answer cannot change in between.

In TakeHold I keep one MRunResult for the two steps after the subscription. RefReady2 is called only when Control2Of succeeded, and a failure of RefReady2 replaces the result. A single test at the end then calls Unadvise if either step failed. A scope guard would also do this, but it would be more machinery than two steps deserve. The two failures of Advise itself still return earlier, before there is a subscription to undo.

As an example, take a control whose GetFrameCounter returns S_OK and leaves the pointer null. Under the present lines, EndWithCurrentFrame sets hr to E_POINTER and returns step kGetFrameCounter with the control as callee, leaving frame untouched. With the shared function the same input gives the same step, code and callee. Start gives that triple too, and still returns it through done, so m_starting is cleared on that path as before.

For the hold, suppose the query succeeds and RefReady2 returns E_FAIL. Today the second branch calls Unadvise once and returns kRefReady2, E_FAIL and control2. Afterwards the result is the same triple, and Unadvise is again called once, now from the common test. If the query itself fails with E_NOINTERFACE, both versions skip RefReady2, call Unadvise once and report kQueryScannerControl2 with the control.

GiveHoldBack keeps its precedence. A failed query is still passed through First behind the result of the unsubscription, so when both fail the caller still sees the unsubscription. Because FailedCall stores its own reference to the callee, a result built inside one of the new functions remains valid after that function returns. This matters because each run class turns the failed step into its own error form, so steps and callees have to stay exactly as they are.

A test with a fake control should pin down the null frame counter for both Start and EndWithCurrentFrame, expecting kGetFrameCounter and E_POINTER each time. It should also fail the DICoMScannerControl2 query and RefReady2 in turn, and check that the module's connection is cut once in each case. Stop and EndWithCurrentFrame without a control should give kNotReady, and GetClientLifetick without one should give S_OK and a null lifetick. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -26,6 +26,28 @@
 
 // The first failure of two steps that both ran.
 MRunResult First(MRunResult a, MRunResult b) { return a.Failed() ? a : b; }
+
+// A copy of the run's control for calls that are then made without the owner's lock. The control
+// comes by reference, so that the member is read only once the lock is held.
+CComPtr<DICoMScannerControl> LockedCopy(MCaptureRunCore::Root& owner,
+                                        const CComPtr<DICoMScannerControl>& control) {
+  MCaptureRunCore::Root::ObjectLock lock(&owner);
+  return control;
+}
+
+// A success without a counter is turned into a failure, so callers never call a null pointer.
+MRunResult FrameCounterOf(DICoMScannerControl* control, CComPtr<DIFrameCounter>& counter) {
+  HRESULT hr = control->GetFrameCounter(&counter);
+  if (SUCCEEDED(hr) && !counter) hr = E_POINTER;
+  return FAILED(hr) ? FailedCall(RunStep::kGetFrameCounter, hr, control) : MRunResult{};
+}
+
+// The interface through which a hold is taken and released.
+MRunResult Control2Of(DICoMScannerControl* control, CComPtr<DICoMScannerControl2>& control2) {
+  const HRESULT hr =
+      control->QueryInterface(IID_DICoMScannerControl2, reinterpret_cast<void**>(&control2));
+  return FAILED(hr) ? FailedCall(RunStep::kQueryScannerControl2, hr, control) : MRunResult{};
+}
 
 }  // namespace
 
@@ -140,10 +162,8 @@
   HRESULT hr = m_store.GetStore(control, store);
   if (FAILED(hr)) return done(FailedCall(RunStep::kGetCaptureStore, hr, control));
   CComPtr<DIFrameCounter> counter;
-  hr = control->GetFrameCounter(&counter);
-  // A success without a counter is turned into a failure, so the null pointer is not called below.
-  if (SUCCEEDED(hr) && !counter) hr = E_POINTER;
-  if (FAILED(hr)) return done(FailedCall(RunStep::kGetFrameCounter, hr, control));
+  const MRunResult fetched = FrameCounterOf(control, counter);
+  if (fetched.Failed()) return done(fetched);
   // The store goes on delivering while the run waits for the next frame.
   LONG frame = -1;
   hr = counter->WaitForNextRTValue(&frame);
@@ -159,12 +179,8 @@
 // If unregistering fails, m_running stays true, so Stop can be tried again and Leave keeps
 // refusing.
 MRunResult MCaptureRunCore::Stop(DICookie* cookie) {
-  CComPtr<DICoMScannerControl> control;
-  {
-    Root::ObjectLock lock(&m_owner);
-    if (!m_control) return Refused(RunStep::kNotReady);
-    control = m_control;
-  }
+  const CComPtr<DICoMScannerControl> control = LockedCopy(m_owner, m_control);
+  if (!control) return Refused(RunStep::kNotReady);
   CComPtr<IUnknown> store;
   HRESULT hr = m_store.GetStore(control, store);
   if (FAILED(hr)) return FailedCall(RunStep::kGetCaptureStore, hr, control);
@@ -228,18 +244,13 @@
 // Sets the end frame to the counter's current value and returns it in frame; the run itself stays
 // registered. On failure neither is changed.
 MRunResult MCaptureRunCore::EndWithCurrentFrame(LONG& frame) {
-  CComPtr<DICoMScannerControl> control;
-  {
-    Root::ObjectLock lock(&m_owner);
-    control = m_control;
-  }
+  const CComPtr<DICoMScannerControl> control = LockedCopy(m_owner, m_control);
   if (!control) return Refused(RunStep::kNotReady);
   CComPtr<DIFrameCounter> counter;
-  HRESULT hr = control->GetFrameCounter(&counter);
-  if (SUCCEEDED(hr) && !counter) hr = E_POINTER;
-  if (FAILED(hr)) return FailedCall(RunStep::kGetFrameCounter, hr, control);
+  const MRunResult fetched = FrameCounterOf(control, counter);
+  if (fetched.Failed()) return fetched;
   LONG current = -1;
-  hr = counter->GetCurrentValue(&current);
+  const HRESULT hr = counter->GetCurrentValue(&current);
   if (FAILED(hr)) return FailedCall(RunStep::kGetCurrentValue, hr, counter);
   Put(&MCaptureSettings::endFrame, current);
   frame = current;
@@ -261,11 +272,7 @@
 HRESULT MCaptureRunCore::GetClientLifetick(ILifetick** lifetick) {
   if (!lifetick) return E_POINTER;
   *lifetick = nullptr;
-  CComPtr<DICoMScannerControl> control;
-  {
-    Root::ObjectLock lock(&m_owner);
-    control = m_control;
-  }
+  const CComPtr<DICoMScannerControl> control = LockedCopy(m_owner, m_control);
   CComPtr<IRunClient> client;
   if (control) control->QueryInterface(IID_IRunClient, reinterpret_cast<void**>(&client));
   return client ? client->GetClientLifetick(lifetick) : S_OK;
@@ -327,17 +334,14 @@
   if (hr == E_NOINTERFACE) return FailedCall(RunStep::kNoScannerModule, hr, control);
   if (FAILED(hr)) return FailedCall(RunStep::kDispEventAdvise, hr, nullptr);
   CComPtr<DICoMScannerControl2> control2;
-  hr = control->QueryInterface(IID_DICoMScannerControl2, reinterpret_cast<void**>(&control2));
-  if (FAILED(hr)) {
-    m_moduleEvents.Unadvise();
-    return FailedCall(RunStep::kQueryScannerControl2, hr, control);
-  }
-  hr = control2->RefReady2(&start);
-  if (FAILED(hr)) {
-    m_moduleEvents.Unadvise();
-    return FailedCall(RunStep::kRefReady2, hr, control2);
-  }
-  return {};
+  MRunResult taken = Control2Of(control, control2);
+  if (!taken.Failed()) {
+    hr = control2->RefReady2(&start);
+    if (FAILED(hr)) taken = FailedCall(RunStep::kRefReady2, hr, control2);
+  }
+  // The subscription is undone here, whichever of the two steps failed.
+  if (taken.Failed()) m_moduleEvents.Unadvise();
+  return taken;
 }
 
 MRunResult MCaptureRunCore::GiveHoldBack(DICoMScannerControl* control, bool holds, LONG start) {
@@ -347,8 +351,8 @@
   // After a force stop there may be no hold left, and then the unsubscription is the whole job.
   if (!holds || !control) return unadvised;
   CComPtr<DICoMScannerControl2> control2;
-  hr = control->QueryInterface(IID_DICoMScannerControl2, reinterpret_cast<void**>(&control2));
-  if (FAILED(hr)) return First(unadvised, FailedCall(RunStep::kQueryScannerControl2, hr, control));
+  const MRunResult queried = Control2Of(control, control2);
+  if (queried.Failed()) return First(unadvised, queried);
   hr = control2->ReleaseReady2(start);
   // A failed unsubscription does not prevent the release, but it is the one reported: if both
   // fail, the caller sees kDispEventUnadvise, not kReleaseReady2.
